The tests of the special sensors' decoders leave several results unchecked. A falling fork motion and one that follows a long wait have no check on their reported range and duration. No oscillation starts downwards, and the direction test is tried mostly on rising positions. The radar's count of repeated echoes is not checked when a valid echo interrupts it early, or in time mode. The heart-beat limits for too short and too long intervals are tried only where the 20 % jump rule would also reject the beat. Please cover these cases, so that a decoder wrong in just one of these respects fails a test.

I start with the heart-beat table, because its weakness is the least obvious. The row named "trop court" puts the third beat at 1124 and the row named "trop long" puts it at 1711, after a reference interval of 100 ticks. That gives intervals of 24 and 611 ticks. Both are outside the fixed limits, but both are also far more than 20 % away from the reference. If the fixed limits disappeared from the filter, the jump rule would probably still reject both beats, and both rows would still pass.

To test the fixed limits alone, I need beats that do not jump. Three evenly spaced beats do this, because the second interval equals the first and the jump rule has nothing to reject. With `DureeTickCardiaque` at 0.008192 s, 20 ticks last about 0.164 s and 650 ticks about 5.325 s, so both are outside the limits that the row names state. Intervals of 30 ticks (about 0.246 s) and 600 ticks (about 4.915 s) are inside them.

Here are the values for two of these intervals. At 20 ticks the instantaneous rate is about 366 per minute, so a filter without the lower limit would move the rate from 60 to about 90.6 with a weight of 0.1. The new check expects exactly 60. At 600 ticks the rate is about 12.2, the beat is valid, and the expected result is about 55.2. The accepted intervals matter as much as the rejected ones, since otherwise a filter that ignores everything would pass.

I stay a little away from the exact limits on purpose. The row names give 0.2 s and 5 s, but how the filter rounds them to ticks still has to be checked, and a test on the last accepted tick would rest on a guess. Intervals of 30 and 600 ticks are close enough to catch a missing or badly misplaced limit.

The jump rule has a gap of its own. The only row for it, 1170, shortens the interval to 70 ticks, which means a faster rate. A filter that forgets to take the absolute value of the change could accept a sudden slowdown and still pass that row. A third beat at 1240 gives 140 ticks, which is 40 % longer as an interval and about 29 % lower as a rate. It exceeds 20 % whichever way the rule measures the change, so the expected rate stays at 60.

The fork has a similar one-sidedness. The falling motion has its three positions checked against 25, 15 and 5 steps, but nothing after that looks at `mini`, `maxi`, `duree` or the times. Those fields are part of what `TraiteFotrak` returns. A falling motion is where a range built from the first and last positions, instead of the smallest and largest, would come out reversed.

For that motion the six records left before decimation span 25 steps of 0.0018, which is 0.045. A twentieth of it is 0.00225, so the range must run from -0.00225 to 0.04725. The last of those six records is at 0.005 s, while the last one that survives decimation is at 0.004 s. The duration check therefore also pins down that `duree` is taken before decimation.

The motion after a long wait currently has only its `monotone` flag, its count of 12 and its first record checked. I want the whole result there, because removing a leading record shifts both arrays, and a mistake in that shift could leave the first element right and the rest wrong. Survivor j must be at 2 * j steps and at 60.0 s plus 2 * j milliseconds. The 25 records before decimation run from count 30001 to 30025, so the range covers 24 steps and the duration is 60.024 s.

The range rule now has to be checked in several tests, so I put it into one helper, `VerifiePlage`, in the anonymous namespace. It takes the smallest and largest positions and checks that a twentieth of their span is added on each side. The drawback is that a failure points at the helper's line, but the test name in the report still identifies the case. I leave the range checks already written out in the rising oscillation as they are, since rewriting them would gain nothing.

The oscillation test says that nothing is dropped or decimated, and it checks the count, two positions and the range. I add the nine times and the duration of 0.008 s, so that the comment is backed by the content of the arrays. I also want an oscillation that starts by falling, around counts well away from the rest position. With counts between 29000 and 29030 the midpoint is 29015, the positions run from -0.027 to 0.027, and the widened range is ±0.0297. That shows that the centre comes from the data and not from 30000.

For `MouvementMonotone`, the nearby rows rise in the middle, so a function that only accepted increasing positions would satisfy them. I could write falling rows by hand, but negating each row is shorter and stays complete when someone adds a row. For example, {0, 1, 2, 3, 2, 3, 4} is expected to be false, and its negated copy must be false as well, while the negated copy of {0, 1, 2, 3, 4, 5, 0} must be true. The empty row and the row of four positions keep their verdicts too, since neither depends on a sign.

On the radar, the header promises that an invalid count repeats the last valid value up to 5 times in a row. The lines at the end of the present test check one repetition after a valid count of 200, in distance mode. They do not show what happens when the valid count arrives before the limit is reached. A converter that reset `invalides` only after giving not-a-number would go unnoticed.

The new radar case therefore sends 100, then four invalid counts, then 200, then five invalid counts that must all repeat the value for 200, and a sixth that must give not-a-number. If the four earlier invalid counts were still counted, not-a-number would come far too early. I run the sequence in both modes with a fresh converter each time. In time mode 100 gives 113 * 0.0000125, or 0.0014125 s, and 200 gives 0.0026625 s, so the two held values cannot be confused. A strict comparison between them makes that explicit.

All of this stays within the test file and uses the decoders through their declared interface, so no result of the program changes. Each expected value comes from the rules stated in the header or from the behaviour that the present cases already establish. The existing checks all stay, with their tolerances. Where I had to infer how a rule is computed, as with the jump, I choose inputs for which the plausible readings agree.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         t.push_back(debut + i * pasTemps);
     return t;
+}
+
+// Checks the range reported for positions running from bas to haut: a twentieth of their span is
+// added on each side.
+void VerifiePlage(const ResultatFotrak &res, double bas, double haut)
+{
+    const double marge = (haut - bas) / 20;
+    EXPECT_NEAR(res.mini, bas - marge, 1e-12);
+    EXPECT_NEAR(res.maxi, haut + marge, 1e-12);
 }
 
 } // namespace
@@ -97,6 +106,12 @@
     EXPECT_NEAR(r.x[0], 25 * pas, 1e-12);
     EXPECT_NEAR(r.x[1], 15 * pas, 1e-12);
     EXPECT_NEAR(r.x[2], 5 * pas, 1e-12);
+    for (int j = 0; j < res.nombre; ++j)
+        EXPECT_NEAR(r.t[size_t(j)], 2 * j * 0.001, 1e-12) << j;
+    // The range is that of the 6 records before decimation, smallest position first even though the
+    // motion starts at the largest. The duration is the time of the sixth record.
+    VerifiePlage(res, 0, 25 * pas);
+    EXPECT_NEAR(res.duree, 0.005, 1e-12);
 }
 
 TEST(Fourchette, UneLongueAttenteAvantLeMouvementEstRetiree)
@@ -119,6 +134,14 @@
     // s.
     EXPECT_DOUBLE_EQ(r.t[0], 60.0);
     EXPECT_NEAR(r.x[0], 0, 1e-12);
+    // The other survivors follow without a gap: one step and 0.001 s per record, one in two kept.
+    for (int j = 0; j < res.nombre; ++j) {
+        EXPECT_NEAR(r.x[size_t(j)], 2 * j * pas, 1e-12) << j;
+        EXPECT_NEAR(r.t[size_t(j)], 60.0 + 2 * j * 0.001, 1e-12) << j;
+    }
+    // The 25 records before decimation run from count 30001 to count 30025, received at 60.024 s.
+    VerifiePlage(res, 0, 24 * pas);
+    EXPECT_NEAR(res.duree, 60.024, 1e-12);
 }
 
 TEST(Fourchette, OscillationCentreeSurZero)
@@ -136,6 +159,27 @@
     const double etendue = 30 * pas;
     EXPECT_NEAR(res.mini, -15 * pas - etendue / 20, 1e-12);
     EXPECT_NEAR(res.maxi, 15 * pas + etendue / 20, 1e-12);
+    // The times stay as received, and the duration is that of the ninth record.
+    for (int i = 0; i < res.nombre; ++i)
+        EXPECT_NEAR(r.t[size_t(i)], i * 0.001, 1e-12) << i;
+    EXPECT_NEAR(res.duree, 0.008, 1e-12);
+}
+
+TEST(Fourchette, OscillationQuiCommenceEnDescendantLoinDuRepos)
+{
+    // Counts fall from 29030 to 29000 and rise again. The centre is their midpoint 29015, not the
+    // rest position 30000.
+    const std::vector<int> comptes = {29030, 29020, 29010, 29000, 29010, 29020, 29030, 29020, 29010};
+    Releve r = Fourche(comptes, TempsReguliers(int(comptes.size())));
+    const ResultatFotrak res = r.traite();
+    EXPECT_FALSE(res.monotone);
+    ASSERT_EQ(res.nombre, 9);
+    for (int i = 0; i < res.nombre; ++i) {
+        EXPECT_NEAR(r.x[size_t(i)], (comptes[size_t(i)] - 29015) * pas, 1e-12) << i;
+        EXPECT_NEAR(r.t[size_t(i)], i * 0.001, 1e-12) << i;
+    }
+    VerifiePlage(res, -15 * pas, 15 * pas);
+    EXPECT_NEAR(res.duree, 0.008, 1e-12);
 }
 
 TEST(Fourchette, MonotonieJugeeSurLesPasDuMilieu)
@@ -153,8 +197,15 @@
         {{0, 1, 2, 3, 2, 3, 4}, false},     // a step back in the middle
         {{0, 1, 2, 3, 4, 5, 0}, true},      // nor the last step
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(MouvementMonotone(c.x.data(), int(c.x.size())), c.monotone) << c.x.size();
+        // The same motion in the other direction gets the same verdict.
+        std::vector<double> miroir;
+        for (double x : c.x)
+            miroir.push_back(-x);
+        EXPECT_EQ(MouvementMonotone(miroir.data(), int(miroir.size())), c.monotone)
+            << "miroir " << miroir.size();
+    }
 }
 
 TEST(Radar, CompteEnTempsOuEnDistance)
@@ -184,6 +235,24 @@
     // After the valid 200 the invalid run starts over, so a single invalid count returns
     // derniereValeur, the held value.
     EXPECT_DOUBLE_EQ(radar.ConvertitRadar(0, true), radar.derniereValeur);
+}
+
+TEST(Radar, UnCompteValideAvantLaLimiteRelanceLesRepetitions)
+{
+    // The same sequence in distance mode, then in time mode, each with a fresh converter.
+    for (bool distance : {true, false}) {
+        TconvertisseurRadar radar;
+        // Four invalid counts only: the run stops before its limit of five.
+        const double cent = radar.ConvertitRadar(100, distance);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(radar.ConvertitRadar(31, distance), cent) << distance << ' ' << i;
+        // The valid 200 becomes the value held, and five repetitions are allowed again.
+        const double deuxCents = radar.ConvertitRadar(200, distance);
+        EXPECT_GT(deuxCents, cent) << distance;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(radar.ConvertitRadar(701, distance), deuxCents) << distance << ' ' << i;
+        EXPECT_TRUE(std::isnan(radar.ConvertitRadar(701, distance))) << distance;
+    }
 }
 
 TEST(Cardiaque, LeFiltreSuitLeRythmeParUnVingtiemeParBattement)
@@ -228,6 +297,7 @@
         {"trop court (0,2 s ou moins)", 1124, 60},
         {"trop long (5 s ou plus)", 1711, 60},
         {"saut de plus de 20 %", 1170, 60},
+        {"saut de plus de 20 % vers le lent", 1240, 60}, // 140 ticks after 100
         {"date revenue en arriere", 900, 60},
     };
     for (const Cas &k : cas) {
@@ -237,6 +307,31 @@
         f.Battement(1100, 0.1, rythme);
         f.Battement(k.suivant, 0.1, rythme);
         EXPECT_NEAR(rythme, k.rythme, 1e-9) << k.nom;
+    }
+}
+
+TEST(Cardiaque, LimitesFixesSansSautDeRythme)
+{
+    struct Cas {
+        quint16 intervalle; // ticks between two beats
+        bool accepte;
+    };
+    // Three evenly spaced beats: the second interval equals the first, so the 20 % rule has nothing
+    // to reject and only the fixed limits decide. 20 ticks last 0.164 s and 650 ticks 5.325 s, both
+    // outside the limits. 30 ticks last 0.246 s and 600 ticks 4.915 s, both inside.
+    const Cas cas[] = {
+        {20, false},
+        {30, true},
+        {600, true},
+        {650, false},
+    };
+    for (const Cas &k : cas) {
+        TfiltreCardiaque f;
+        double rythme = 60;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(f.Battement(quint16(1000 + i * k.intervalle), 0.1, rythme)) << k.intervalle;
+        const double c = 60 / (k.intervalle * DureeTickCardiaque);
+        EXPECT_NEAR(rythme, k.accepte ? 60 + (c - 60) * 0.1 : 60, 1e-9) << k.intervalle;
     }
 }
 
